The start-up check of entity files does more work per file than its verdict needs. It copies every line into a side buffer, even a line that already lies whole in the block just read. It also keeps the ID and version of every decoded record until the file ends, even when the first record already shows whose file it is, or when no placement is given. With large files on several threads, that is wasted copying and memory. Please make the check hold only what it still needs, with the same findings, texts and exceptions as today.

LineWalk keeps two things while it goes through a file. One is held_, the text of the line in progress. The other is records_, a vector with an ID and a version for every record line decoded so far. Both are larger than the questions they answer: held_ grows with the length of a line, and records_ grows with every record line decoded.

The cause on the held_ side is in Add. For each stretch up to a line feed, or up to the end of the block, it appends the bytes to held_ as long as the line is within bounds.record, and only then looks at whether a line feed was found. A line that starts and ends inside one block is therefore copied in full, decoded from the copy, and cleared again. When decode_lines is false the copy has no reader at all, because Decode returns before it looks at held_.

The cause on the records_ side is that the ownership question is asked after the read. OtherOwner takes the whole vector, walks it from the front, and returns nullopt at the first record whose row is missing, has another version, or places the record in entity_id. For a healthy file that is probably the very first record, so everything behind it was collected for nothing. When placement is empty, OtherOwner returns without looking at any element, yet Decode has still pushed every one.

Take a file of entity a with a header and the records r1, r2 and r3, all at version 0, whose rows place them in a. Today records_ holds three pairs at the end, and OtherOwner asks for the row of r1 and stops. What I want is that r1 is asked for when its line is decoded, that the question is closed there, and that r2 and r3 are decoded but leave nothing behind. The number of row reads is one either way, and the answer is the same nullopt.

The ownership rule works well one record at a time. All it needs to remember is whether it is settled, the candidate owner, and the first record's ID, because the message names that record. So I turn OtherOwner into a small class, OwnerWatch, which receives each record in file order, and LineWalk hands records to it from Decode. The conditions stay the same: no row, another version, a row that places the record in entity_id, or a Location that differs from the candidate all settle the question with no other owner.

For the swapped case, suppose the file named by a's row holds r1 and r2, and both rows place them in b at the versions the file has. Today the text says that the file holds the records of entity b, that their rows place record r1 and every other one there, and that they are not those of entity a. With OwnerWatch the candidate becomes b at r1, r2 agrees, and Other returns b while FirstID returns r1. The format string does not change, so the sentence comes out identical.

Asking for rows during the read raises one real problem, which is exceptions. Today a placement that throws does so after the read, after the check of the last line, and after EndLast, so damage found in those steps wins over the failure. If I simply called it from Decode, the exception would surface inside the try block around the read loop, whose handler probably describes an errors::Error as a file that does not read. That would blame a sound file for a fault of the store.

I considered narrowing that try block to the Read call alone, but this would only solve half of it: a placement failure at the second line would still pre-empt a decode error at the tenth. Instead OwnerWatch keeps the failure as a std::exception_ptr, stops asking, and rethrows it from Other, which is called exactly where OtherOwner was. The comparison with record_count comes after that point, as it does now, so the order of outcomes is unchanged for any mix of damage and failure.

One difference remains that callers could measure but not see in the result. A file that turns out to be damaged further down may now have had some of its rows read first, whereas today those rows are never asked for. The extra reads end at the first record that settles the question. As the check is meant for a store that nothing else writes meanwhile, reading a row a little earlier gives the same row.

For the text, I split the two cases that Add currently mixes. Without a line feed, the bytes go to Hold, which applies the same bounds.record test and sets held_too_long_ just as today. With a line feed, EndLine receives the part in the block. If nothing is held, that part is the whole line and is decoded where it stands. Otherwise it is appended to held_ first. ReadRecordLineWithoutData and platform::json::Parse both take a std::string_view, so neither needs an owned string.

The block is safe to point into because Decode finishes before Add returns, and the buffer is only refilled after that. The ID handed to OwnerWatch is a std::string of its own, moved out of the record. An empty held_ is also an unambiguous sign for a record line: a part without a line feed always has at least one byte, and a record line past its bound is refused before it gets as far as Hold.

The header needs a little care. It may be longer than bounds.record, in which case held_ has only its beginning and held_too_long_ is set. It is never decoded, so I put that test in Decodes, and EndLine then does not join the header's pieces at all. A file that ends inside its first line still has that line in held_, up to the bound, so Lines judges it as before. The same holds for a last record line without a line feed: it never meets a line feed, so every piece of it passes through Hold, and EndLast decodes held_.

Storing the records in a more compact form, or only up to some cap, would be a smaller change. It would keep the growth with file size or add a limit that makes the verdict depend on it, and neither is needed when the rule can be decided as the records arrive. I also leave the signatures of CheckEntityFile and CheckEntityFiles alone, since the start-up path and the tests call them and nothing here concerns them.

Tests should pin down the joins and the order of outcomes. Useful cases are a record line that spans two blocks, one whose line feed is the first byte of the next block, and a damaged line in each position, with the line number checked. For ownership, a file whose first records point to another entity and whose last one belongs here must be clean. A placement that throws must propagate for a sound file, while a file with a line that does not decode must still report that line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -58,11 +59,66 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Counts the lines of one file as it is read, block by block. Only a record line is held (up to
-// its bound, to decode it when asked, or to judge the last line); the header is counted only.
+// Judges, one record at a time in file order, whether a file is another entity's: whether the rows
+// place every record of it, at the version the file holds, in one other entity than entity_id (two
+// files swapped, say). A file that holds an older version of a record (its replacement queued for
+// removal) or any record placed here is this entity's. The first record that shows so settles the
+// question, and no row is read after it. Of the records only the first one's ID is kept.
+class OwnerWatch {
+ public:
+  OwnerWatch(const std::string& entity_id, const Placement& placement)
+      : entity_id_(entity_id), placement_(placement), settled_(!placement) {}
+
+  // The next record of the file. Does not throw what the placement throws: Other does.
+  void Add(std::string id, int64_t version) {
+    if (settled_) return;
+    std::optional<core::model::RecordEntry> row;
+    try {
+      row = placement_(id);
+    } catch (...) {
+      // Kept, as damage that the rest of the file shows is reported before it.
+      failure_ = std::current_exception();
+      settled_ = true;
+      return;
+    }
+    if (!row || row->Version != version || row->Location == entity_id_ ||
+        (owner_ && *owner_ != row->Location)) {
+      owner_.reset();
+      settled_ = true;
+      return;
+    }
+    if (owner_) return;
+    owner_ = std::move(row->Location);
+    first_id_ = std::move(id);
+  }
+
+  // Once every record was added: the other entity whose file this is, nullopt when there is none.
+  // Throws what the placement threw, if it did.
+  std::optional<std::string> Other() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return owner_;
+  }
+
+  // The ID of the file's first record, when Other names an entity.
+  const std::string& FirstID() const { return first_id_; }
+
+ private:
+  const std::string& entity_id_;
+  const Placement& placement_;
+  bool settled_;                      // no further record can change the answer
+  std::optional<std::string> owner_;  // where the rows place every record so far
+  std::string first_id_;
+  std::exception_ptr failure_;  // what the placement threw
+};
+
+// Counts the lines of one file as it is read, block by block, and shows owner each record decoded.
+// A line that lies whole in one block is decoded where it stands; only the start of a line that its
+// block cuts is held (up to a record line's bound), to decode it with its rest or to judge the last
+// line. The header is counted only.
 class LineWalk {
  public:
-  explicit LineWalk(const EntityFileCheckOptions& options) : options_(options) {}
+  LineWalk(const EntityFileCheckOptions& options, OwnerWatch& owner)
+      : options_(options), owner_(owner) {}
 
   // What is wrong with the bytes up to here ("line 3 ..."); nullopt while nothing is.
   std::optional<std::string> Add(const char* begin, const char* end) {
@@ -76,13 +132,12 @@
                            line_ == 1 ? "a header" : "a record line");
       }
       line_bytes_ += bytes;
-      if (line_bytes_ <= options_.bounds.record) {
-        held_.append(begin, stop);
-      } else {
-        held_too_long_ = true;
+      const std::string_view part(begin, bytes);
+      if (feed == nullptr) {
+        Hold(part);
+        break;
       }
-      if (feed == nullptr) break;
-      if (std::optional<std::string> wrong = EndLine()) return wrong;
+      if (std::optional<std::string> wrong = EndLine(part)) return wrong;
       begin = feed + 1;
     }
     return std::nullopt;
@@ -100,13 +155,33 @@
 
   // The last line (without a line feed), decoded as a record line when asked.
   std::optional<std::string> EndLast() {
-    if (line_bytes_ == 0) return std::nullopt;
-    return Decode();
+    if (line_bytes_ == 0 || !Decodes()) return std::nullopt;
+    return Decode(held_);
   }
 
  private:
-  std::optional<std::string> EndLine() {
-    std::optional<std::string> wrong = Decode();
+  // Whether the line in progress is one to decode; the header never is.
+  bool Decodes() const { return options_.decode_lines && line_ > 1; }
+
+  // Keeps a part of the line in progress that the end of its block cuts off from the rest.
+  void Hold(std::string_view part) {
+    if (line_bytes_ <= options_.bounds.record) {
+      held_.append(part);
+    } else {
+      held_too_long_ = true;
+    }
+  }
+
+  // Ends the line in progress, whose last part is rest (all of it when nothing is held).
+  std::optional<std::string> EndLine(std::string_view rest) {
+    std::optional<std::string> wrong;
+    if (Decodes()) {
+      if (held_.empty()) {
+        wrong = Decode(rest);
+      } else {
+        wrong = Decode(held_.append(rest));
+      }
+    }
     held_.clear();
     held_too_long_ = false;
     line_bytes_ = 0;
@@ -114,50 +189,30 @@
     return wrong;
   }
 
-  // A record line decoded as the readers decode it; blank lines are passed over, as they do.
-  std::optional<std::string> Decode() {
-    if (!options_.decode_lines || line_ == 1 || IsBlank(held_)) return std::nullopt;
+  // A record line decoded as the readers decode it, its record then shown to the owner watch;
+  // blank lines are passed over, as the readers do.
+  std::optional<std::string> Decode(std::string_view line) {
+    if (IsBlank(line)) return std::nullopt;
+    std::optional<plugin_api::Record> record;
     try {
       // The writer's own form is read without building a tree (its data checked, not kept);
       // any other line by the general reader, as the readers do.
-      std::optional<plugin_api::Record> record = core::entio::ReadRecordLineWithoutData(held_);
-      if (!record) record = plugin_api::RecordFromJson(platform::json::Parse(held_));
-      records_.push_back({std::move(record->ID), record->Meta ? record->Meta->Version : 0});
+      record = core::entio::ReadRecordLineWithoutData(line);
+      if (!record) record = plugin_api::RecordFromJson(platform::json::Parse(line));
     } catch (const errors::Error& err) {
       return fmt::format("line {} does not decode: {}", line_, err.Text());
     }
+    owner_.Add(std::move(record->ID), record->Meta ? record->Meta->Version : 0);
     return std::nullopt;
   }
 
- public:
-  // The record IDs and versions of the lines decoded, in file order.
-  const std::vector<std::pair<std::string, int64_t>>& records() const { return records_; }
-
- private:
   const EntityFileCheckOptions& options_;
+  OwnerWatch& owner_;
   int64_t line_ = 1;            // the line in progress, the header being 1
   size_t line_bytes_ = 0;       // its bytes so far
-  std::string held_;            // those bytes, while they are within a record line's bound
+  std::string held_;            // its parts from blocks that ended inside it, within the bound
   bool held_too_long_ = false;  // the line is past what is held
-  std::vector<std::pair<std::string, int64_t>> records_;
 };
-
-// The entity that the rows place every record of the file in, at the version the file holds, when
-// that is one other entity than entity_id: the file is that entity's, not this one's (two files
-// swapped, say). A file that holds an older version of a record (its replacement queued for
-// removal) or any record placed here is this entity's.
-std::optional<std::string> OtherOwner(const std::vector<std::pair<std::string, int64_t>>& records,
-                                      const std::string& entity_id, const Placement& placement) {
-  if (records.empty() || !placement) return std::nullopt;
-  std::optional<std::string> owner;
-  for (const auto& [id, version] : records) {
-    std::optional<core::model::RecordEntry> row = placement(id);
-    if (!row || row->Version != version || row->Location == entity_id) return std::nullopt;
-    if (owner && *owner != row->Location) return std::nullopt;
-    owner = row->Location;
-  }
-  return owner;
-}
 
 std::optional<EntityFileDamage> CheckWith(std::vector<char>& buffer,
                                           core::client::FSEntityStorageRepo& files,
@@ -181,7 +236,8 @@
     // Refused by the system, or a compressed file whose start is wrong: every read would fail.
     return described("does not read: " + err.Text());
   }
-  LineWalk walk(options);
+  OwnerWatch owner(entity_id, options.placement);
+  LineWalk walk(options, owner);
   try {
     buffer.resize(kChunk);
     while (size_t n = reader->Read(buffer.data(), buffer.size())) {
@@ -198,11 +254,11 @@
   const std::optional<int64_t> lines = walk.Lines();
   if (!lines) return described("is cut short: its last line is not whole");
   if (std::optional<std::string> wrong = walk.EndLast()) return described(*wrong);
-  if (std::optional<std::string> owner = OtherOwner(walk.records(), entity_id, options.placement)) {
+  if (std::optional<std::string> other = owner.Other()) {
     return described(fmt::format(
         "holds the records of entity {} (their rows place record {} and every other one there), "
         "not those of entity {}, whose row names it",
-        *owner, walk.records().front().first, entity_id));
+        *other, owner.FirstID(), entity_id));
   }
   const int64_t record_lines = std::max<int64_t>(*lines - 1, 0);
   if (record_lines < record_count) {
